A trojan dial ignores the caller's abort flag once the server's TCP connection is up, so an abandoned dial still goes on to send the server its request. A dial given up by then should fail before its next step, with an error saying so, so that the server isn't asked to open connections nobody wants.

DialControl carries a time limit and an abort flag that another thread sets to give up a dial. In TrojanOutbound::open, ctl goes whole to direct.dialTcp, but tlsHandshake receives only ctl.timeout, and nothing after it looks at ctl.abort. If the flag is raised while the handshake is running, open still builds the request head and writes it with tlsWriteAll. The server is then asked to reach a destination that the caller no longer wants.

I read the flag at the two points where open is about to begin new work with the server: before the handshake and before the request. Interrupting the handshake itself would be quicker, but tlsHandshake takes ownership of the socket and accepts no flag, so that would need a different interface. A flag raised during the handshake is therefore noticed when the handshake returns, which ctl.timeout is meant to bound. The second check sits ahead of trojan::request, so an abandoned dial doesn't encode a head either. Both checks need the same null test and similar wording, so one small helper, checkAbort, serves them and takes the name of the step that is being skipped.

Take a dial for game.test on an exit named outbound/trojan[exit], with the flag set halfway through a handshake that succeeds. At present the head is written and open returns the connection as a success. With the check, open returns the error "outbound/trojan[exit]: dial aborted before the request" and writes no head. If the flag is already up when the TCP connect returns successfully, the message ends in "before the TLS handshake" and tlsHandshake isn't called.

ctl.abort is null by default, so the helper has to treat null as "not aborted"; such dials go through as they do now. A handshake that fails still reports its own error, even if the flag is up, because that test comes first. The new error carries no system code, so it can't be mistaken for a time-out. A test should raise the flag from the server's side during the handshake, then check that the dial fails and that the server receives no request head. Setting the flag before the dial would probably exercise only the direct connect.

@@ -95,6 +95,17 @@
 
 }  // namespace trojan
 
+namespace {
+
+// An error once another thread has set the dial's abort flag, else none. step names what the dial
+// would have done next. The flag is optional, and a dial without one is never aborted.
+Error checkAbort(const DialControl& ctl, const char* step) {
+  if (!ctl.abort || !ctl.abort->load()) return {};
+  return Error::make(fmt("dial aborted before the %s", step));
+}
+
+}  // namespace
+
 TrojanOutbound::TrojanOutbound(const OutboundOptions& opts)
     : Outbound(opts.kind, opts.tag),
       server_(opts.server),
@@ -112,8 +123,12 @@
   DirectOutbound direct(via);
   auto s = direct.dialTcp(Destination::fromHost(server_, serverPort_), ctl, nullptr);
   if (!s.ok()) return wrapError(fmt("%s: connect to server %s:%d", name(), server_, serverPort_), s.err);
+  if (auto err = checkAbort(ctl, "TLS handshake")) return wrapError(name(), err);
   auto tls = tlsHandshake(std::move(s.value), tls_, ctl.timeout);
   if (!tls.ok()) return wrapError(name(), tls.err);
+  // The handshake does not watch the flag, so it may have been set in the meantime. Stopping here
+  // keeps the server from connecting to a destination nobody waits for.
+  if (auto err = checkAbort(ctl, "request")) return wrapError(name(), err);
   auto req = trojan::request(password_, cmd, dest);
   if (!req.ok()) return wrapError(name(), req.err);
   // The head must go out before a pump starts, since the SSL object takes one caller at a time.
